The speed-dial editor tests run a command against another station's lock on tbEmergency only for Delete. Add and Update reach the same table, yet what the operator does while one of them waits is untested. We want two more cases on both database roads. In the first, a row clicked during a waiting Update is the row chosen afterwards, and the next Delete removes it. In the second, clicking Add again during its own wait still stores a single speed dial. A slip in either would change or duplicate the wrong emergency message. The existing cases keep their checks.

The lock scenario lives in a local lambda, deleteWhile, inside AClickGivenDuringADeleteActsOnTheRowItWasGivenOn. It takes a Roads::LockHolder on tbEmergency, starts a Roads::WhileItWaits that performs the operator's actions during the wait, and then clicks a button. That button is fixed: op.Click("cmdDelete"). So the wait under test is always the Delete's, and no other test can reuse the arrangement, because the lambda is local to one test body.

That leaves a real gap. Add and Update both write tbEmergency, so an exclusive lock at another station delays them as it delays Delete. While they wait, the event loop keeps running and the operator's input is held and delivered afterwards. What happens to that input depends on how each command leaves the list and the boxes, and the three commands leave them differently. A passing Delete case therefore says little about the other two.

Update is the more delicate of the two. A Delete removes the row it worked on, so the boxes have nothing to return to. After an Update the row still exists, and the window fills the boxes again from the row they showed, as stored now. A click given on another row during the wait has to win over that refill. If it did not, the operator would believe 102 is chosen while the boxes and the next command still concern 101.

Add has a different risk. An operator who sees no reaction clicks the button a second time. That second click is held and comes up for delivery once the first Add has stored its row and the list has been read again. Held input treats a button click as a command, which is done only while the window still shows what it showed when the command was given. The list has gained a row by then, so the second click should not store anything.

I move the lock arrangement into the SpeedDialWindow fixture as ClickWhileHeld, which takes the button's name as well as the during callback. The lock statement for each road, the 60000 ms bound, the WaitHeld assertion, the Join and the check on Acted() stay as they are in the lambda. The failure text now begins with the button's name, so a failing run says which command never waited.

The alternative is to copy the lambda into each new test, or to add a button parameter and grow the existing Delete test. Copies would repeat the choice between LOCK TABLE and BEGIN EXCLUSIVE three times. Growing the Delete test would put three scenarios into one body, where an early failed assertion hides the rest. A fixture member suits this better, since road_, dbFile_ and OnOdbc() are fixture members already.

WhileItWaits has a constructor without the waiting predicate, and its default is HeldInput::Holding(), which is exactly what the lambda passes by hand. I use that shorter form in ClickWhileHeld. The moment at which the operator acts does not change, and the other station still releases its lock right after the callback has run.

Two smaller pieces become shared as well. The current lambda, which gives the id of the chosen row or an empty string, turns into CurrentId, and the Delete test keeps its local name as a thin wrapper so its checks read as before. The four lines that type a code, a message, a property and a group become TypeSpeedDial, in the same order, because the new Add case needs the same steps as AddUpdateAndDelete.

Take the Update case with values. The operator clicks a row of code 101, types "Evacuate now" and clicks cmdUpdate while the other station holds the table. During the wait the operator clicks the row of code 102. With the present lambda this sequence cannot be run at all, since the command it clicks is cmdDelete. With ClickWhileHeld and "cmdUpdate" it runs, and both rows of 101 should hold "Evacuate now", while the count of rows with that message is exactly 2.

The same case then waits until txtCode shows 102 and the current row has the id that was clicked. I test both in one condition, because the held press and release are delivered from the event loop and the boxes fill only on the click. A Delete follows, and the codes left must be 101 and 101. That proves the selection itself moved, and not just the text in the boxes.

For Add, the example is code 104 with the message "Pool closed", property Garden Wing and group _GW Engineering, with cmdAdd clicked again during the wait. A second store would give two rows for 104 and five in total. The test expects a single row with those four fields, four rows in the table and four rows in the list, which again covers every property after an Add.

The Add case must not look too early. Immediately after ClickWhileHeld returns, the second click may still be waiting for delivery, and a check made then would pass even if that click were about to store a duplicate. So the test first runs the event loop until HeldInput::Pending() is false. Only then does it read the table and the list.

I leave the wording of any box out of both new cases. The window probably tells the operator that the second Add was not done, but I have not checked that sentence for this button, and the stored rows are what matter here. For the same reason I do not assert that no box appears at all. The Delete case keeps its own checks on the words for a row that has gone.

Both new cases hold EditorUnderLock::MainWindowUp for their duration, like the Delete case, so the commands run on the station's worker and a statement on the window's thread fails the test. They are TEST_P cases of the same fixture, so they run on SQLite and on PostgreSQL through ODBC alike. The program itself needs no change, and I expect the two calls in the Delete test to behave as before with "cmdDelete" passed explicitly.

@@ -43,6 +43,36 @@
         ASSERT_GE(i, 0);
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // Fills the boxes for a new speed dial, as an operator does before Add.
+    static void TypeSpeedDial(const Hands<frmAdhocSpeedDial>& op, const QString& code, const QString& message,
+                              const QString& property, const QString& group)
+    {
+        op.Type("txtCode", code);
+        TypeMessage(op, message);
+        op.TypeCombo("cboProperty", property);
+        op.TypeCombo("cboPager", group);
+    }
+    // The id of the row chosen in the list ("" for none).
+    static QString CurrentId(const Hands<frmAdhocSpeedDial>& op)
+    {
+        const QTreeWidgetItem* row = op.List("lstAdhoc")->currentItem();
+        return row ? row->text(ColId) : QString();
+    }
+    // Clicks a command's button while another station holds the speed dials; `during` runs in the
+    // command's wait, and the other station lets go once it has.
+    void ClickWhileHeld(const Hands<frmAdhocSpeedDial>& op, const char* button,
+                        const std::function<void()>& during)
+    {
+        Roads::LockHolder other(road_, dbFile_,
+                                OnOdbc() ? QStringLiteral("LOCK TABLE tbEmergency IN ACCESS EXCLUSIVE MODE")
+                                         : QStringLiteral("BEGIN EXCLUSIVE"),
+                                60000);
+        ASSERT_TRUE(other.WaitHeld()) << other.Error().toStdString();
+        const Roads::WhileItWaits person(other, during);
+        op.Click(button);
+        other.Join();
+        EXPECT_TRUE(person.Acted()) << button << ": the command never waited";
     }
     std::unique_ptr<frmAdhocSpeedDial> window_;
 };
@@ -68,10 +98,8 @@
 {
     Hands<frmAdhocSpeedDial> op = Open();
     ChooseProperty(op, QStringLiteral("Harbour Tower"));
-    op.Type("txtCode", QStringLiteral("103 "));
-    TypeMessage(op, QStringLiteral("Don't use lift 3"));
-    op.TypeCombo("cboProperty", QStringLiteral("Garden Wing"));
-    op.TypeCombo("cboPager", QStringLiteral("_GW Engineering"));
+    TypeSpeedDial(op, QStringLiteral("103 "), QStringLiteral("Don't use lift 3"), QStringLiteral("Garden Wing"),
+                  QStringLiteral("_GW Engineering"));
     op.Click("cmdAdd");
     EXPECT_EQ(
         Rows(QStringLiteral("select code,sMessage,sProperty,sPageGroup from tbEmergency where code = '103'")),
@@ -123,30 +151,17 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     QStringList ids = op.Column("lstAdhoc", ColId);
     auto id = [&](int row) { return ids.at(row); };
-    auto current = [list] { return list->currentItem() ? list->currentItem()->text(ColId) : QString(); };
+    auto current = [&op] { return CurrentId(op); };
     // The ids stored, and ids of the list, in the one order.
     auto byNumber = [](QStringList l) {
         std::sort(l.begin(), l.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
         return l;
     };
     auto stored = [this] { return Rows(QStringLiteral("select id from tbEmergency order by id")); };
-    // Delete on the chosen row while another station holds the speed dials; `during` runs in the
-    // Delete's wait, and the other station lets go once it has.
-    auto deleteWhile = [&](const std::function<void()>& during) {
-        Roads::LockHolder other(road_, dbFile_,
-                                OnOdbc() ? QStringLiteral("LOCK TABLE tbEmergency IN ACCESS EXCLUSIVE MODE")
-                                         : QStringLiteral("BEGIN EXCLUSIVE"),
-                                60000);
-        ASSERT_TRUE(other.WaitHeld()) << other.Error().toStdString();
-        const Roads::WhileItWaits person(other, [] { return Module_Common::HeldInput::Holding(); }, during);
-        op.Click("cmdDelete");
-        other.Join();
-        EXPECT_TRUE(person.Acted()) << "the Delete never waited";
-    };
 
     op.ClickRow("lstAdhoc", ColId, id(0));
     MsgBoxSeam::Clear();
-    deleteWhile([&] { op.ClickRow("lstAdhoc", ColId, id(1)); });
+    ClickWhileHeld(op, "cmdDelete", [&] { op.ClickRow("lstAdhoc", ColId, id(1)); });
     EXPECT_EQ(stored(), byNumber({id(1), id(2)}));
     EXPECT_EQ(op.Column("lstAdhoc", ColId), QStringList({id(1), id(2)}));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return current() == id(1); }))
@@ -159,7 +174,7 @@
     // The row being deleted clicked during the wait, then Update.
     op.ClickRow("lstAdhoc", ColId, id(2));
     MsgBoxSeam::Clear();
-    deleteWhile([&] {
+    ClickWhileHeld(op, "cmdDelete", [&] {
         op.ClickRow("lstAdhoc", ColId, id(2));
         op.Click("cmdUpdate");
     });
@@ -175,6 +190,54 @@
         << "the Update given after the click was done";
 }
 
+// The Update of a speed dial waits for another station that holds the speed dials, and meanwhile
+// the operator clicks the row of another code: every row of the updated code takes the new message,
+// the click then chooses the row it was given on (the boxes show that row, not the updated one),
+// and the next Delete deletes that row.
+TEST_P(SpeedDialWindow, AClickGivenDuringAnUpdateActsOnTheRowItWasGivenOn)
+{
+    const EditorUnderLock::MainWindowUp up;
+    Hands<frmAdhocSpeedDial> op = Open();
+    const QTreeWidgetItem* other = op.Row("lstAdhoc", ColCode, QStringLiteral("102"));
+    ASSERT_NE(other, nullptr);
+    const QString clicked = other->text(ColId);
+
+    op.ClickRow("lstAdhoc", ColCode, QStringLiteral("101"));
+    TypeMessage(op, QStringLiteral("Evacuate now"));
+    ClickWhileHeld(op, "cmdUpdate", [&] { op.ClickRow("lstAdhoc", ColId, clicked); });
+    EXPECT_EQ(Rows(QStringLiteral("select sMessage from tbEmergency where code = '101'")),
+              (QStringList{"Evacuate now", "Evacuate now"}));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tbEmergency where sMessage = 'Evacuate now'")),
+              QStringLiteral("2"));
+    EXPECT_TRUE(TestSupport::WaitFor([&] {
+        return CurrentId(op) == clicked && op.Box("txtCode")->text() == QStringLiteral("102");
+    })) << "the click did not choose its row: "
+        << CurrentId(op).toStdString() << ", code " << op.Box("txtCode")->text().toStdString();
+
+    op.Click("cmdDelete");
+    EXPECT_EQ(Rows(QStringLiteral("select code from tbEmergency order by code")),
+              (QStringList{"101", "101"}));
+}
+
+// Add clicked again while the first Add waits for another station: the window shows the new speed
+// dial by the time the second click comes to its turn, so the speed dial is stored once.
+TEST_P(SpeedDialWindow, AnAddClickedAgainDuringItsWaitIsStoredOnce)
+{
+    const EditorUnderLock::MainWindowUp up;
+    Hands<frmAdhocSpeedDial> op = Open();
+    ChooseProperty(op, QStringLiteral("Harbour Tower"));
+    TypeSpeedDial(op, QStringLiteral("104"), QStringLiteral("Pool closed"), QStringLiteral("Garden Wing"),
+                  QStringLiteral("_GW Engineering"));
+    ClickWhileHeld(op, "cmdAdd", [&] { op.Click("cmdAdd"); });
+    // The second click has had its turn before the rows are counted.
+    EXPECT_TRUE(TestSupport::WaitFor([] { return !Module_Common::HeldInput::Pending(); }));
+    EXPECT_EQ(
+        Rows(QStringLiteral("select code,sMessage,sProperty,sPageGroup from tbEmergency where code = '104'")),
+        QStringList{QStringLiteral("104|Pool closed|Garden Wing|_GW Engineering")});
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from tbEmergency")), QStringLiteral("4"));
+    EXPECT_EQ(op.List("lstAdhoc")->topLevelItemCount(), 4); // every property after an add
+}
+
 TEST_P(SpeedDialWindow, ScreenshotOfTheWindow)
 {
     const QString folder = qEnvironmentVariable("OLV_SCREENSHOT_DIR");
